When a press or a drag does not move the thumb of a track bar, nothing says why. The track may be too short for the thumb, the computed value may not be finite, or the bar's own validity check may refuse it. A held button whose repeat ends is just as silent, and so is a repeat cut short by an exception from a step. Please make these cases diagnosable, naming the bar and the numbers involved. The explanations should stay quiet unless switched on, but a repeat stopped by an exception should be reported by default. Positions and exceptions must stay as they are.

The functions that turn a point into a value use m_position as their answer for "no value". PositionFromPress and PositionFromDrag return it when usable is zero or negative. ValueFromFraction returns it when the rounded value is not finite, and again when IsValidPosition refuses the clamped value. The caller receives a perfectly ordinary integer, so a thumb that does not move looks the same in all of these cases, and also the same as a press that really asks for the current position.

The cause is that the reason is known only at the point of return and is dropped there. Reporting from the callers would not work, because by then only the integer is left. I therefore want the message at each of these returns, where the track length, the thumb length, the fraction and the refused value are still at hand.

Take a horizontal bar named "fader" at position 30, whose track and thumb are both 20 pixels long. For a press at (5, 10), usable is 0, and PositionFromPress returns 30 without a word. With the new lines it still returns 30, and with debug output on it logs: Track bar "fader": press at (5, 10) gives no value, track length 20, thumb length 20, position stays 30. The drag path says the same with "drag" as the gesture. The existing tests probably rely on this unchanged return, since they expect 30 from both functions for that same point.

The refusal case matters most for derived bars, because IsValidPosition is virtual. With a range of 0 to 10, position 3 and a fraction of 0.45, the product is 4.5 and std::nearbyint gives 4 in the default rounding mode. If a derived class refuses 4, the present code returns 3 silently. The new code also returns 3, but it can report that value 4 from fraction 0.45 was refused by IsValidPosition. I split the conditional return into an if and a plain return so that the hook is still asked exactly once, since a derived override could do more than compare numbers.

RepeatTimerTick has a different gap. Its catch block stops the repeat and rethrows, which is right, but the context is lost. TTimer catches and logs what OnTimer throws, yet it cannot know which bar was involved, which step was running or where the position stood. I add that context in the catch block and leave the rethrow alone, so the exception reaches the same place as before.

The name of the step has to be recorded before the step runs. Reading m_sliderButtonDown, m_minButtonDown and m_maxButtonDown in the catch block is tempting, but an OnChange handler may well cause those flags to change before it throws, and the message would then name the wrong step. The position is recorded up front for the same reason. If StepUp starts at 3 and SetPosition stores the value before raising OnChange, which is probably the case, the message says that the position was 3 and is now 4. That tells the reader that the write itself succeeded and the handler failed.

The branch for a tick with nothing held also gets a message. It is a normal end of the repeat, not a fault, but it explains why a bar stops stepping although the mouse button is still down. For that reason it belongs with the debug messages.

For the mechanism I use a Qt logging category, as the widget is built on Qt already and a category can be switched at run time by a filter rule. Its threshold is QtWarningMsg, so the debug messages are off until someone asks for them. This matters for drags, because every mouse move on a bar without room would log a line. I considered limiting these repeats, but that needs extra state in the class, which is a poor trade for output that is off by default. The stopped repeat is a warning, because it is a real failure that the user notices, and it comes at most once per tick that throws.

The two messages about missing room differ only in the gesture, so they share one small function in an anonymous namespace. It takes plain values, as the members it reports are private to the bar. The track length is passed as usable + w, which undoes the subtraction made just above it and works for both orientations. The bar is identified by Name(), which may be empty; QDebug then prints empty quotes, which is still readable.

A test should install a message handler, enable debug for the category and check that a press on a bar without room yields one message and the unchanged position. A second test should let OnChange throw during a repeat step, and check that the exception still leaves RepeatTimerTick and that a single warning names the step. With the default rules, the press should log nothing.

@@ -1,10 +1,30 @@
 // Mouse, wheel, keyboard and auto-repeat of the track bar.
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/core/Rounding.h"
 #include "platform/threads/TTimer.h"
 #include "widgets/trackbar/TCustomTrackBar.h"
 #include "widgets/trackbar/TTrackHintWindow.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell why a press, a drag or a held button
+// no longer moves the thumb, are switched on with the rule "widgets.trackbar.input.debug=true".
+Q_LOGGING_CATEGORY(lcTrackBarInput, "widgets.trackbar.input", QtWarningMsg)
+
+// Logs a press or drag on a track that is not longer than the thumb, so the thumb cannot move.
+void LogNoRoom(const QString& bar, const char* gesture, TPoint p, int trackLength, int thumbLength,
+               int position) {
+  qCDebug(lcTrackBarInput).nospace()
+      << "Track bar " << bar << ": " << gesture << " at (" << p.X << ", " << p.Y
+      << ") gives no value, track length " << trackLength << ", thumb length " << thumbLength
+      << ", position stays " << position;
+}
+
+}  // namespace
 
 int TCustomTrackBar::ValueFromFraction(double v) const {
   // std::nearbyint uses the current rounding mode, which by default is round to nearest with ties
@@ -12,12 +32,21 @@
   const double value = std::nearbyint(v * (m_max - m_min) + m_min);
   // A non-finite fraction leaves the position unchanged.
   if (!std::isfinite(value)) {
+    qCDebug(lcTrackBarInput).nospace()
+        << "Track bar " << Name() << ": fraction " << v << " gives no finite value in " << m_min
+        << ".." << m_max << ", position stays " << m_position;
     return m_position;
   }
   const int clamped = int(std::clamp(value, double(m_min), double(m_max)));
   // The clamped value is passed through the virtual IsValidPosition hook. A value the hook refuses
   // also leaves the position unchanged.
-  return IsValidPosition(clamped) ? clamped : m_position;
+  if (!IsValidPosition(clamped)) {
+    qCDebug(lcTrackBarInput).nospace()
+        << "Track bar " << Name() << ": value " << clamped << " from fraction " << v
+        << " is refused by IsValidPosition, position stays " << m_position;
+    return m_position;
+  }
+  return clamped;
 }
 
 // A track with no room for the thumb to move (length <= thumb length)
@@ -27,6 +56,8 @@
   const int w = m_thumb->Width();
   const int usable = (Vertical() ? track.Height() : track.Width()) - w;
   if (usable <= 0) {
+    // usable + w is the track's length along the bar.
+    LogNoRoom(Name(), "press", p, usable + w, w, m_position);
     return m_position;
   }
   // Horizontally, the press point minus the pointer offset is the thumb's left edge. For example,
@@ -42,6 +73,7 @@
   const int w = m_thumb->Width();
   const int usable = (Vertical() ? track.Height() : track.Width()) - w;
   if (usable <= 0) {
+    LogNoRoom(Name(), "drag", p, usable + w, w, m_position);
     return m_position;
   }
   // The grip offset from the thumb centre, taken on mouse-down, is removed, so the thumb keeps the
@@ -77,21 +109,35 @@
   if (!m_mouseCaptured) {
     return;
   }
+  // Recorded before the step runs, because a handler may change the flags and the position before
+  // it throws.
+  const char* step = "no step";
+  const int startPosition = m_position;
   try {
     if (m_sliderButtonDown) {
+      step = "PageTowardsPress";
       PageTowardsPress();
     } else if (m_minButtonDown) {
+      step = "StepDown";
       StepDown();
     } else if (m_maxButtonDown) {
+      step = "StepUp";
       StepUp();
     } else {
       // With nothing held, the repeat stops.
+      qCDebug(lcTrackBarInput).nospace()
+          << "Track bar " << Name() << ": repeat ends at position " << m_position
+          << ", neither the groove nor a button is held";
       StopRepeat();
     }
   } catch (...) {
     // An exception from a step, for example raised through OnChange, stops the repeat before it
     // propagates, so the same failure is not retried on every tick.
     StopRepeat();
+    // The exception itself is logged by the timer. This adds the bar, the step and the position.
+    qCWarning(lcTrackBarInput).nospace()
+        << "Track bar " << Name() << ": repeat stopped by an exception in " << step
+        << ", position was " << startPosition << " and is now " << m_position;
     throw;
   }
 }
